When the headless GNOME session for the tests fails to start, the reason it gives is often late or wrong. A compositor that has already crashed still counts as running, so startup keeps polling it and the sessions' own check that it is alive passes. A session bus that fails is reported as a compositor failure. Startup should give up as soon as either process ends, and say which program failed, how it ended and what it wrote to standard error. A crashed compositor should count as not running.

The root of the problem is `running()`. It sends signal 0 to `mutter_` with `::kill` and treats success as proof of life. But `mutter_` is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds. After a crash `running()` therefore keeps answering true, and it turns false only once `stopProcess` has reset the process ID to -1.

That undermines the startup loop. It asks the bus up to 100 times whether `org.gnome.Mutter.DisplayConfig` has an owner, with 100 ms between attempts, and it is meant to break off when mutter has exited. Because the check sees the zombie, the break does not happen for an ordinary crash. The session fixture also asserts `running()` with the message "the compositor stopped", and that assertion cannot catch the very case it describes.

The second weakness is the bus. The code waits up to 100 × 20 ms for the socket file and then starts mutter whether or not the file exists, as its comment admits. If dbus-daemon failed, the later loop fails too, and `why` is built from `mutter.err` alone. The reader is told that the compositor did not start, while the useful text sits in `bus.err`, in a scratch folder that is deleted along with the server object.

Take a mutter that exits with status 1 after writing "no display" to standard error. Today all 100 attempts run, so at least 10 seconds pass in the pauses alone, and `why` becomes "the headless compositor did not start: no display". With the new code, the first attempt that finds the process ended stops the wait, and `why` becomes "the headless compositor did not start: mutter exited with status 1: no display". The old opening words stay, so a reader or a search that relies on them still finds them.

Now take a dbus-daemon that exits with status 1 at once after writing "bad address". Today the socket wait uses up its 2 seconds, mutter is started against a missing bus, and the reason quotes whatever mutter says about that. The new code stops at the first look that finds dbus-daemon ended and reports "the session bus did not start: dbus-daemon exited with status 1: bad address". Mutter is not launched at all in that case.

To tell a live child from a zombie I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child runs. `WNOWAIT` leaves the ended child waitable. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child. The number stored in `mutter_` could then be reused by an unrelated process, and `stopProcess` might later signal that one. Avoiding this would mean resetting `mutter_`, which `running()` cannot do because it is const. With `WNOWAIT` the reaping stays where it belongs, in `stopProcess`.

The same call also says how the child ended, so one helper, `endOf`, can serve both needs. It returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was ended by signal 6". `running()` is then just the question whether that phrase is empty. A process ID that is not positive gives "was not started", which keeps `running()` false after `stopCompositor()`, because `stopProcess` leaves -1 behind. If `waitid` itself fails, the child is gone and already collected, so that counts as ended too.

Both waits in `start` have the same shape: ask whether something is ready, check the processes, pause, and ask again. I put that shape into `waitUntilReady`, which takes the question, the children to watch, the number of attempts and the pause. It returns an empty string on success and the report otherwise. Fixing only `running()` would repair the compositor loop but leave the bus unwatched, and a second hand-written check in the socket loop would duplicate the logic that was wrong in the first place.

The order of the watched children matters. During the compositor wait I pass the bus first and mutter second. If the bus dies and takes mutter down with it, both may have ended by the time I look, and the bus is the cause worth naming. When nothing has ended but the attempts run out, the report is about the last child in the list, which is the one being waited for. It says that the program still runs but was not ready after that many attempts, so a hang can be told apart from a crash.

Giving up on the socket is now final, whereas today mutter is started anyway and a very late bus might still be picked up. To avoid turning a slow machine into a failure, I raise the socket wait from 100 attempts to 500, still 20 ms apart, which is about 10 seconds in total and comparable to the compositor's allowance. The longer bound costs nothing in the common failure, since a dead dbus-daemon ends the wait early. The compositor's own 100 attempts and 100 ms pause stay as they are.

Readiness is asked before the processes are checked in each round, as the present loop does, so a service that answers is accepted without further questions. The standard error in the report keeps its limit of 600 characters, and when a program wrote nothing the colon is left out, so the message does not end in mid-air. The text is read while the server object still exists. That matters, because its destructor removes the folder.

For callers, a successful start gives the same object as before. The differences are in failure: the reason may now name the session bus, it carries the way the process ended, and it arrives sooner after a crash. `running()` now turns false as soon as the compositor has ended by itself, so the fixture's assertion can stop a suite at the crash rather than at some later, puzzling call.

A test can pin this down with small stand-in scripts placed first in `PATH`. A `mutter` that prints a line and exits with status 3 should make `start` return null well under 10 seconds, with "exited with status 3" and that line in `why`. A `dbus-daemon` that fails likewise should yield a reason that starts with "the session bus did not start". Stopping the real compositor through `stopCompositor()` does not exercise the zombie case, because it resets the process ID, so a test of `running()` after a crash has to end the process from outside.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon and a headless mutter with two virtual monitors, 1920x1080 and
  * 1280x720, in a scratch folder, and counts it ready once org.gnome.Mutter.DisplayConfig has an
- * owner on the bus. The display configuration is read and changed by running gdbus against that
+ * owner on the bus. A start that fails stops waiting as soon as either process has ended, and its
+ * reason names the program, how it ended and the start of its standard error.
+ * The display configuration is read and changed by running gdbus against that
  * service and pulling fields out of the printed GVariant text with regular expressions. apply
  * reads the current state first to quote its serial, and logicalMonitor parses the same text. The
  * destructor stops mutter, then the bus, and removes the folder.
@@ -9,9 +11,11 @@
 #include "support/MutterServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +35,48 @@
 std::vector<std::string> displayConfig(const std::string& method) {
     return {"--dest", "org.gnome.Mutter.DisplayConfig", "--object-path", "/org/gnome/Mutter/DisplayConfig", "--method",
             "org.gnome.Mutter.DisplayConfig." + method};
+}
+
+// How the child `pid` ended, e.g. "exited with status 1"; empty while it runs. A child that has
+// ended keeps its process ID until it is waited for, so kill(pid, 0) would still find it. WNOWAIT
+// only looks, and leaves the waiting to stopProcess.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "can no longer be waited for";
+    if (info.si_pid == 0) return "";
+    auto number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// A server process that a start waits for or depends on.
+struct Child {
+    std::string program;
+    pid_t pid;
+    std::filesystem::path err;  // the file that takes its standard error
+};
+
+// The program, what became of it, and the start of its standard error if it wrote any.
+std::string report(const Child& child, const std::string& what) {
+    auto err = readWhole(child.err).substr(0, 600);
+    return child.program + " " + what + (err.empty() ? "" : ": " + err);
+}
+
+// Asks `ready` up to `attempts` times, `pause` apart, and returns an empty string once it holds.
+// Otherwise returns a report: on the first of `children` found to have ended, which stops the
+// waiting at once, or, when the attempts run out, on the last of `children`, the one waited for.
+std::string waitUntilReady(const std::function<bool()>& ready, const std::vector<Child>& children, int attempts,
+                           std::chrono::milliseconds pause) {
+    for (int i = 0; i < attempts; ++i) {
+        if (ready()) return "";
+        for (const auto& child : children) {
+            auto end = endOf(child.pid);
+            if (!end.empty()) return report(child, end);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return report(children.back(), "still runs, but was not ready after " + std::to_string(attempts) + " attempts");
 }
 
 }  // namespace
@@ -60,27 +106,31 @@
                                               {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
                                               {"LANG", "C.UTF-8"}};
     if (const char* path = std::getenv("PATH")) env["PATH"] = path;
-    // Waits up to 100 × 20 ms for the bus socket; mutter starts even if it never appears, and the
-    // loop below then fails.
-    for (int i = 0; i < 100 && !std::filesystem::exists(server->folder_ / "bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits up to 500 × 20 ms for the bus socket; without it mutter is not started.
+    const Child bus{"dbus-daemon", server->bus_, server->folder_ / "bus.err"};
+    auto busFailure = waitUntilReady([&server] { return std::filesystem::exists(server->folder_ / "bus"); }, {bus}, 500,
+                                     std::chrono::milliseconds(20));
+    if (!busFailure.empty()) {
+        why = "the session bus did not start: " + busFailure;
+        return nullptr;
+    }
     // The two monitors differ in size, so each can be told apart by its mode.
     server->mutter_ = spawnProgram({"mutter", "--wayland", "--headless", "--no-x11", "--wayland-display", server->waylandName_,
                                     "--virtual-monitor", "1920x1080", "--virtual-monitor", "1280x720"},
                                    env, server->folder_ / "mutter.out", server->folder_ / "mutter.err", /*inherit=*/false);
-    // The service comes up within about a second and a half.
-    for (int i = 0; i < 100; ++i) {
-        // Each attempt asks the bus whether DisplayConfig has an owner; there are 100 attempts,
-        // 100 ms apart.
-        auto owned = gdbus(server->environment(), {"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+    const Child mutter{"mutter", server->mutter_, server->folder_ / "mutter.err"};
+    // Each attempt asks the bus whether DisplayConfig has an owner.
+    auto owned = [&server] {
+        auto reply = gdbus(server->environment(), {"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                                                    "--method", "org.freedesktop.DBus.NameHasOwner",
                                                    "org.gnome.Mutter.DisplayConfig"});
-        if (owned.out.find("true") != std::string::npos) return server;
-        // If mutter has exited, waiting stops and its stderr becomes the reason.
-        if (!server->running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    why = "the headless compositor did not start: " + readWhole(server->folder_ / "mutter.err").substr(0, 600);
+        return reply.out.find("true") != std::string::npos;
+    };
+    // The service comes up within about a second and a half; there are 100 attempts, 100 ms apart.
+    // The bus comes first: when it ends and mutter follows, the bus is the cause to report.
+    auto failure = waitUntilReady(owned, {bus, mutter}, 100, std::chrono::milliseconds(100));
+    if (failure.empty()) return server;
+    why = "the headless compositor did not start: " + failure;
     return nullptr;
 }
 
@@ -137,8 +187,8 @@
     return gdbus(environment(), tail);
 }
 
-// Signal 0 only checks that mutter still exists.
-bool MutterServer::running() const { return mutter_ > 0 && ::kill(mutter_, 0) == 0; }
+// False once mutter has ended, whether it was stopped here or ended by itself.
+bool MutterServer::running() const { return endOf(mutter_).empty(); }
 
 // Only the compositor stops; the bus stays up.
 void MutterServer::stopCompositor() { stopProcess(mutter_); }
